When a new configuration gives one control server an address that another kind of control server still holds, for example when the TCP and TLS addresses are swapped, the new server can fail to listen because the address is in use. It then stays down until the next re-creation, and whether this happens depends on thread timing. Applying such a configuration with `ReCreateServer` should bring up the configured servers regardless of which kind held an address before. Repeated calls should still end with the latest configuration, and removing an address should still stop that kind.

`ReCreateServer` loops over the kinds, takes a sequence number for each one, and spawns a separate blocking job per kind. Each job calls `recreate`, which closes the old server of its own kind and then starts the new one. The comment there says the old server goes first so that its address is free when the new one wants the same. That holds within one kind, but nothing orders the close of one kind before the start of another.

Suppose the running configuration has `Addr` at 127.0.0.1:9090 and `TLSAddr` at 127.0.0.1:9443, and the next one swaps them. If the TCP job runs first, it closes 9090 and tries to listen on 9443, which the old TLS server still holds. The listen fails and the TCP kind ends up with no server. The TLS job then closes 9443 and opens 9090 without trouble. If both jobs happen to finish their closes before either one listens, the same configuration works. So the outcome depends on how the threads are scheduled, and moving a single port from one kind to the other has the same problem.

What is needed is that the old servers of all kinds are closed before the first new one is started. I could keep the parallel jobs and make them wait for each other after the close. However, each waiting job would occupy a thread of the blocking pool, which has only a few, so two overlapping re-creations could leave all of them waiting. Retrying a failed listen for a while would only hide the race, and it would delay the error when some other program really owns the port. One job that makes two passes over the kinds gives the order directly.

The first pass does not need a new function. `recreate` already stops a kind when its address is empty, because it closes the running server before it tests `addrOf`. Calling it with an empty `Config` therefore closes the server and starts nothing, and the second pass calls it with the real configuration. In the swap example, the first pass closes both 9090 and 9443, and the second finds both free whichever kind comes first. A `Close` on the kernel's sockets has released the port by the time it returns, so no delay is needed between the passes.

Overlapping calls need some care, since `mu` is now released between the stop and the start of a kind. `ReCreateServer` takes the numbers of all kinds before it spawns the job. Once the later job has stopped a kind, an earlier job that reaches that kind finds a different `seq` and returns. If the earlier job is already in the middle of a start, it holds `mu`, so the later job waits and then closes what was just started. The latest request therefore still stops every kind before it starts any, and its configuration is the one that remains when calls follow one another.

The price is that the kinds start one after another instead of in parallel. A slow read of a key pair now delays the kinds that come after it in the loop. I accept that, because a start is probably short, and stopping everything first already makes a request wait for any start still in progress. All servers are also down briefly at the same time, which follows from the requirement itself.

Some comments have to change as well. The one above the locks says that `mu` is held through a whole stop and start, but it will cover one or the other. The comments in `recreate` should explain the closing pass, and the opening description should say that all kinds are closed first. The signature of `ReCreateServer` and its immediate return stay as they are.

A test should start TCP and TLS servers on two loopback ports, swap the addresses, and check that both ports answer with the right protocol. Because the present failure depends on timing, the swap should be repeated several times. A second case should move the TCP port to TLS with `Addr` left empty, and a third should make two calls in quick succession and check that the second configuration is the one in force.

@@ -1,7 +1,7 @@
 /*
  * Starts, replaces and stops the control servers. ReCreateServer numbers a request for each kind
- * and hands the work to a blocking thread, where recreate closes the kind's running server and
- * starts a new one if an address is configured. A start function opens the listener, joins it with
+ * and hands the work to a blocking thread, where recreate first closes the running server of every
+ * kind and then starts the configured ones. A start function opens the listener, joins it with
  * a router from NewRouter and spawns the accept loop; if it fails, it logs the reason and the kind
  * stays down. TCP and TLS servers depend on the secret or a loopback address, the Unix socket and
  * pipe servers on the user id of the peer.
@@ -127,11 +127,11 @@
   std::map<net::Conn*, std::weak_ptr<net::Conn>> conns_;
 };
 
-// There are two locks because mu is held through a whole stop and start, while seqMu is held just
+// There are two locks because mu is held through a whole stop or start, while seqMu is held just
 // long enough to read or raise the number. ReCreateServer can thus register a newer request
 // without waiting for a slow one. running is used only under mu.
 struct slot {
-  std::mutex mu;          // one re-creation of the kind at a time
+  std::mutex mu;          // one stop or start of the kind at a time
   std::mutex seqMu;
   uint64_t seq = 0;       // the latest re-creation asked for
   std::shared_ptr<server> running;
@@ -306,12 +306,14 @@
     std::lock_guard sl(s.seqMu);
     if (s.seq != seq) return;  // a later re-creation of this kind follows and decides
   }
-  // The old server goes first, so that its address is free when the new one wants the same.
+  // The old server is closed in ReCreateServer's first pass, which calls this for every kind with an
+  // empty configuration, so that its address is free for whichever kind wants it next.
   if (s.running) {
     s.running->Close();
     s.running.reset();
   }
-  // Tested after the close: removing an address from the configuration is how a kind is stopped.
+  // Tested after the close: an empty address is how a kind is stopped, in that first pass as well as
+  // when the address was removed from the configuration.
   if (addrOf(cfg, k).empty()) return;
   switch (k) {
     // A start that fails returns null, and the kind then stays down until the next re-creation;
@@ -352,25 +354,28 @@
 }
 
 void ReCreateServer(const Config& cfg) {
+  std::array<uint64_t, kKinds> seqs{};
   for (int k = 0; k < kKinds; ++k) {
     auto& s = st().slots[k];
-    uint64_t seq;
-    {
-      std::lock_guard sl(s.seqMu);
-      // Taken in the caller's thread, so the order of the calls decides which configuration wins,
-      // not the order in which the blocking threads get to run.
-      seq = ++s.seq;
-    }
-    // Key pairs and CA files are read from disk, and a kind waits for its previous re-creation: off the io
-    // threads.
-    std::function<void()> job = [k, cfg, seq] { recreate(k, cfg, seq); };
-    // The job owns a copy of cfg, as the caller's may be gone by the time it runs. It is passed as
-    // a parameter so that the coroutine frame holds it.
-    runtime::Spawn([](std::function<void()> job) -> Task<void> {
-      auto run = runtime::Blocking(nullptr, std::move(job));
-      (void)co_await std::move(run);
-    }(std::move(job)));
-  }
+    std::lock_guard sl(s.seqMu);
+    // Taken in the caller's thread, so the order of the calls decides which configuration wins,
+    // not the order in which the blocking threads get to run.
+    seqs[k] = ++s.seq;
+  }
+  // Key pairs and CA files are read from disk, and a kind waits for its previous re-creation: off the io
+  // threads.
+  std::function<void()> job = [cfg, seqs] {
+    // All kinds are stopped before the first is started: the new configuration may give one kind the
+    // address that another still holds, as when the TCP and TLS addresses are swapped.
+    for (int k = 0; k < kKinds; ++k) recreate(k, Config{}, seqs[k]);
+    for (int k = 0; k < kKinds; ++k) recreate(k, cfg, seqs[k]);
+  };
+  // The job owns a copy of cfg, as the caller's may be gone by the time it runs. It is passed as
+  // a parameter so that the coroutine frame holds it.
+  runtime::Spawn([](std::function<void()> job) -> Task<void> {
+    auto run = runtime::Blocking(nullptr, std::move(job));
+    (void)co_await std::move(run);
+  }(std::move(job)));
 }
 
 }  // namespace korvel::hub::route
